Moving the mouse pointer from one menu item to another makes the game look up and set the picture of all five items, although only two of them change: the item the cursor leaves and the item it reaches. This runs from mouse-move handling, so it should do no more work than the change of cursor needs. Please limit the work on a pointer move to the items whose highlight changes. Opening the menu and a full cursor draw must still put every item into its correct look, and the highlighted item must remain the same for every cursor value.

HighlightMenuItem is the handler behind MouseMove on the five menu items, so it runs as often as the window delivers pointer motion over them. It already returns at once when menuCursor equals the item under the pointer. When the item differs, it stores the new cursor and calls DrawMenuCursor, which walks over all five items and assigns each one a picture from Image54.

The assignment itself is only a pointer copy. The cost is in Image54(...), because a ControlArray keeps its elements in a std::map and each call is a checked tree lookup. A cursor change therefore costs five lookups, and normally three of them fetch the grey look for items that are already grey. The saving per move is modest, but this is the one piece of menu code driven by raw mouse motion, and the superfluous part is easy to separate.

Take a move from item 2 to item 3. Today the loop fetches Image54 at 1, 4, 6, 10 and 13 and writes all five items. Only index 4, the grey look of item 2, and index 6, the highlighted look of item 3, change anything. With the new code those two are the only lookups and the only writes, and the five items end up with the same pictures. A move from item 5 to item 1 likewise needs just index 13 and index 0.

The handler needs to know which item was highlighted before, and menuCursor still holds that until it is overwritten. The value cannot be used directly as an item number, though, because DrawMenuCursor treats any cursor outside 1..4 as item 5, and CloseMenu leaves menuCursor at 0. I therefore put that rule into a small file-local function and apply it to both the old and the new cursor. If the cursor is 0 and the pointer reaches item 5, both resolve to item 5. Writing grey first and the highlight second then leaves item 5 highlighted, as the full loop does, so the order of the two assignments matters.

I considered keeping the loop and skipping items that already show the right picture. That gains nothing, because finding out which picture is right takes the very lookup I want to avoid. Caching the fifteen look pointers would also avoid lookups, but it needs either a new member in Form1 or static storage, and static storage would be wrong as soon as two Form1 objects exist in one process. Using the old cursor value needs no new state at all.

DrawMenuCursor stays a complete draw. OpenMenu calls it after setting menuCursor to 1 and before Picture7 becomes visible, and the keyboard code calls it directly too. The two-item update relies on such a draw having put the other items into their grey look, so I want a comment in OpenMenu that says so. Otherwise someone could later drop that call as redundant and leave stale pictures in the menu.

The look numbering, 3(k-1) for highlighted and 3(k-1)+1 for grey, would now be needed in the pointer handler as well as in DrawMenuCursor. OpenMenuPage also spells out 3 * (item - 1), and CloseMenu has a bare 12 for item 5. I give the numbering two constexpr helpers and use them in all four functions, so that the partial update and the full draw cannot drift apart. For item 5 the highlighted index evaluates to 12, so CloseMenu picks the same picture as before.

One assumption still has to be checked: the pressed looks of the menu items are set elsewhere, probably only on the item that the cursor is on. In that case leaving the item turns it grey, exactly as the full loop would. If a pressed look could land on an item other than the cursor's, a pointer move between two further items would no longer clean it up, and only the cursor reaching that item or the next full draw would. OpenMenuPage acts only when menuCursor matches the item, which suggests that the pressed looks follow the same rule.

A test should open the menu, step HighlightMenuItem through the items in both directions, and after each step compare all five pictures with the expected entries of Image54. It should include a jump between items that are not neighbours, such as 5 to 1, and a repeated call for the same item. Calling HighlightMenuItem(5) with menuCursor at 0 is worth its own check, since there the left and the entered item coincide.

@@ -3,6 +3,17 @@
 #include "app/Form1.h"
 
 namespace nagitama {
+
+namespace {
+
+// The item that a cursor value highlights: 1..4 their own, any other item 5.
+constexpr int HighlightedItem(int cursor) { return cursor >= 1 && cursor <= 4 ? cursor : 5; }
+
+// Where Image54 keeps item k's looks: 3(k-1) highlighted, 3(k-1)+1 grey.
+constexpr int HighlightedLook(int item) { return 3 * (item - 1); }
+constexpr int GreyLook(int item) { return HighlightedLook(item) + 1; }
+
+}  // namespace
 
 std::array<Control*, 14> Form1::ControlsUnderMenu() {
   return {&Image15(2), &Image19, &Image20, &Image21, &Image1(0), &Image1(1),  &Image1(2),
@@ -16,6 +27,7 @@
   Image40.picture = Image48(1).picture;
   gamePhase = GamePhase::Busy;
   menuCursor = 1;
+  // A full draw: HighlightMenuItem counts on every other item being grey.
   DrawMenuCursor();
   Picture7.visible = true;
   MoveInSteps(Picture7.height, 1, [](int height) { return height >= 177; });
@@ -24,25 +36,32 @@
   menuPageOpen = 0;
 }
 
+// Runs on mouse moves, so it touches only the item that the cursor leaves and
+// the one it enters. Grey goes first: the two are the same item when the
+// cursor comes to item 5 from a value outside 1..4.
 void Form1::HighlightMenuItem(int item) {
   if (menuCursor == item) return;
+  const int leftItem = HighlightedItem(menuCursor);
   menuCursor = static_cast<std::int16_t>(item);
-  DrawMenuCursor();
+  const int enteredItem = HighlightedItem(menuCursor);
+  const auto items = MenuItems();
+  items[static_cast<std::size_t>(leftItem - 1)]->picture = Image54(GreyLook(leftItem)).picture;
+  items[static_cast<std::size_t>(enteredItem - 1)]->picture = Image54(HighlightedLook(enteredItem)).picture;
 }
 
-// Item k's looks are Image54 at 3(k-1) highlighted and 3(k-1)+1 grey; a
-// cursor outside 1..4 highlights item 5.
+// Gives all five items their looks, whatever they showed before.
 void Form1::DrawMenuCursor() {
-  const int highlighted = menuCursor >= 1 && menuCursor <= 4 ? menuCursor : 5;
+  const int highlighted = HighlightedItem(menuCursor);
   const auto items = MenuItems();
   for (int k = 1; k <= 5; ++k) {
-    items[static_cast<std::size_t>(k - 1)]->picture = Image54(3 * (k - 1) + (k == highlighted ? 0 : 1)).picture;
+    const int look = k == highlighted ? HighlightedLook(k) : GreyLook(k);
+    items[static_cast<std::size_t>(k - 1)]->picture = Image54(look).picture;
   }
 }
 
 void Form1::OpenMenuPage(int item, PictureBox& page) {
   if (menuCursor != item) return;
-  MenuItems()[static_cast<std::size_t>(item - 1)]->picture = Image54(3 * (item - 1)).picture;
+  MenuItems()[static_cast<std::size_t>(item - 1)]->picture = Image54(HighlightedLook(item)).picture;
   page.left = 0;
   page.top = 0;
   menuPageOpen = 1;
@@ -62,7 +81,7 @@
 
 void Form1::CloseMenu() {
   if (menuCursor != 5) return;
-  Image53.picture = Image54(12).picture;
+  Image53.picture = Image54(HighlightedLook(5)).picture;
   menuCursor = 0;
   gamePhase = GamePhase::Idle;
   MoveInSteps(Picture7.height, -2, [](int height) { return height <= 1; });
